The tests for Alt+6 barely show that centring follows the margins. The line block test claims to centre between the margins but always runs with the defaults, 1 and 80. The cursor line cases whose text fits use margins 1 and 80 or 11 and 70, which have the same middle. A command that put such text in the middle of the screen line would pass them. Please cover margins whose middle lies elsewhere, for the cursor line and for a line block, and keep the present checks. Otherwise a regression in margin handling could go unnoticed.

The test ALineBlockCentresEachOfItsLinesBetweenTheMargins promises more than it checks. It builds a session, marks lines 1 to 3 over columns 1 to 80 and presses Alt+6, but it sets neither leftMargin nor rightMargin. Both therefore keep the defaults of EditorState, which are 1 and 80. With those values, the middle between the margins is also the middle of the 80-column line, so the expected columns 40 and 39 say nothing about whether the margins were read.

The cursor line table in BetweenTheMargins has a subtler form of the same flaw. It does have a case with margins 11 and 70, but 11 + 70 and 1 + 80 are both 81, so the two pairs share one middle, between columns 40 and 41. Ten characters between 11 and 70 leave 50 columns free, 25 on each side, and start in column 36. Between 1 and 80 they leave 70 free, 35 on each side, and start in column 36 again. The case looks like a margin test, yet its expected value is what the default margins would give.

The table is not blind to margins altogether. The case with 70 characters and margins 1 and 20 expects column 1, whereas margins 1 and 80 would put that text in column 6. That only covers text too long to centre, however. Each case whose text fits lands around the same middle, so a command that took only the available width from the margins, but placed fitting text around the middle of the screen line, would pass the whole table.

The remedy is to use margins whose middle is somewhere else. For the cursor line I add margins 21 and 80, 1 and 60, and 31 and 60. The first pair moves the middle to the right and the second moves it to the left. The third moves both margins inwards by different amounts, so a mistake in either one shows. The ten characters then start in column 26 for margins 1 and 60, and in column 41 for margins 31 and 60. Ignoring the left margin in the last case would give 26, and ignoring the right margin would give 51.

For margins 21 and 80 I use "hello" so that the odd blank is exercised away from column 1 as well. Five characters leave 55 of the 60 columns free, 28 go before the word and 27 after, and it starts in column 49. Centring on the screen line would put it in column 39. I choose margins that enclose an even number of columns, as 1 to 80 and 11 to 70 do, so the rounding is the one the present cases already fix. Margins with an odd number of columns between them, and text too long for margins that do not start at 1, are separate questions, and I do not want to guess their answers here.

The line block test becomes a small table in the same style as the cursor line test, with the starting columns of "one" and "three" written out per case. The default margins stay as the first case, with the same columns 40 and 39. Margins 21 and 80 give 50 and 49, and margins 1 and 60 give 30 and 29. The empty line, the unmarked line "four" and the cleared marks are checked in each case, so no present check is lost.

I could replace the 11 and 70 case instead of adding to it, but it still catches a command that honours just one of the two margins, so it is worth keeping. I could also compute the expected columns from the margins with a formula in the test. That would repeat the arithmetic under test, and a shared mistake would then go unseen, so literal columns are better.

Both tests now have to set the margins, and the fields are int16_t while the tables hold int. A small local helper, setMargins, does the two conversions in one place. In the block test it runs before mark, which redraws the window, so the margins are in place before the key is handled. The comment above the cursor line test should also say why the uneven margins are there, because otherwise someone could later tidy them back into a symmetric pair.

@@ -20,8 +20,15 @@
 // appended to. The column must be at least 1, since a negative count would become a huge length.
 std::string at(int column, const std::string& text) { return std::string(column - 1, ' ') + text; }
 
+void setMargins(Session& s, int left, int right) {
+  s.e.leftMargin = int16_t(left);
+  s.e.rightMargin = int16_t(right);
+}
+
 // "hello" leaves 75 of 80 columns free: 38 go before it and 37 after, so it starts in column 39.
 // The odd blank goes to the left.
+// Margins 11 and 70 have the same middle as 1 and 80. The uneven margins have theirs elsewhere, so
+// text centred on the screen line instead of between the margins fails there.
 TEST(CentreLine, BetweenTheMargins) {
   const struct {
     const char* name;
@@ -31,14 +38,16 @@
   } cases[] = {
       {"margins 1 and 80, an indented word", 1, 80, "    hello", at(39, "hello")},
       {"margins 11 and 70, ten characters", 11, 70, "abcdefghij", at(36, "abcdefghij")},
+      {"margins 21 and 80, the middle further right", 21, 80, "hello", at(49, "hello")},
+      {"margins 1 and 60, the middle further left", 1, 60, "abcdefghij", at(26, "abcdefghij")},
+      {"margins 31 and 60, both moved inwards", 31, 60, "abcdefghij", at(41, "abcdefghij")},
       {"trailing text is measured from the first non-blank", 1, 80, at(70, "a b"), at(40, "a b")},
       {"too long to centre starts in column 1", 1, 20, at(5, std::string(70, 'x')), std::string(70, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s({"above", c.line}, 2, 3);
-    s.e.leftMargin = int16_t(c.left);
-    s.e.rightMargin = int16_t(c.right);
+    setMargins(s, c.left, c.right);
     s.fillLineBuffer();
     s.keys.alt('6');
     ScreenShot shot = s.run();
@@ -84,12 +93,26 @@
 }
 
 TEST(CentreBlock, ALineBlockCentresEachOfItsLinesBetweenTheMargins) {
-  Session s({"one", "  three  ", "", "four"}, 1, 1);
-  s.mark(1, 3, 1, 80);
-  s.keys.alt('6');
-  s.run();
-  EXPECT_EQ(s.text(), (std::vector<std::string>{at(40, "one"), at(39, "three"), "", "four"}));
-  EXPECT_EQ(s.marks(), (Marks{0, 0, 0, 0}));
+  const struct {
+    const char* name;
+    int left, right;
+    int oneColumn, threeColumn;  // where "one" and "three" start afterwards
+  } cases[] = {
+      {"margins 1 and 80", 1, 80, 40, 39},
+      {"margins 21 and 80, the middle further right", 21, 80, 50, 49},
+      {"margins 1 and 60, the middle further left", 1, 60, 30, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s({"one", "  three  ", "", "four"}, 1, 1);
+    setMargins(s, c.left, c.right);
+    s.mark(1, 3, 1, 80);
+    s.keys.alt('6');
+    s.run();
+    EXPECT_EQ(s.text(),
+              (std::vector<std::string>{at(c.oneColumn, "one"), at(c.threeColumn, "three"), "", "four"}));
+    EXPECT_EQ(s.marks(), (Marks{0, 0, 0, 0}));
+  }
 }
 
 // The cursor line decides even when a block is marked: the block is neither moved nor unmarked.
